The checks for external resource lists treat a resource's id as if it were its file, although a file is named by the directory and the id together. A merge that dropped a same-named BAM file from another directory would pass the merge checks, and an Add that kept a resource under the wrong directory would still give the right child count. The tests should pin down which files a list holds after Add and after +=, including equal ids from different directories, one file under several spellings, and a merge that fails. Otherwise lost data files could go unnoticed.

The opening comment of this test says that += appends each new id once. That is not the contract of the class, which lists a file at most once and compares resolved names, so the id counts only together with the directory it is relative to. "a.bam" in /one and "a.bam" in /two are two files, while "./a.bam" and "a.bam" in one directory are a single file. The comment describes a weaker rule, and the merge checks follow the comment.

The cause sits in the helpers. ListOf builds every resource from an id alone, so no list it returns can hold a resource from a chosen directory. Each resource takes whatever directory the list gives it on entry, which in a list without a home is the working directory. Two lists built this way in one test therefore share a directory, and in them equal ids always mean equal files. The comparisons then go through Ids, which reports only ResourceId().

Take a list holding "a.bam" of /one and merge in a list holding "a.bam" and "b.bam" of /two. The right result has three entries. A merge that compared bare ids would skip the second "a.bam" and silently lose a data file. The present ListOf cannot even express this input, so such a merge would satisfy the present checks. With the new test the expected value is the pairs /one with "a.bam", /two with "a.bam" and /two with "b.bam", in that order, and the faulty merge fails because the middle pair is missing.

The table test for Add has a milder form of the same weakness. It does give resources a directory, but it then looks only at ChildCount(). For the case "a.bam" in the directory d + "/real", the count must be 2. If Add kept the resource but overwrote its directory with the list's home, the count would still be 2, and the list would name the same file twice. Comparing pairs expects the home with "a.bam" followed by d + "/real" with "a.bam", so that mistake becomes a failure.

I therefore add a small reader that returns the directory and the id of each resource in list order, and I let ListOf accept a directory. The directory parameter defaults to the empty text, and TakeDirectory with an empty text leaves a resource without a directory, so the calls that pass only ids build the same lists as before. ListOf keeps using AddChild, because a list read from a document may repeat an id, and a builder that removed duplicates would hide the very input the merge has to handle.

An alternative is to compare the names that Resolve returns. I prefer the pair of Directory() and ResourceId(), because it shows what is stored without relying on how a resolved name is spelled. It would still have to be checked whether Resolve normalises a "./" step, for example, and these tests should not depend on that. The pair also shows which of several spellings survived, and that is part of the rule: the first resource naming a file is the one that stays.

Ids remains useful where the directory is not the point, such as the test of order after an id is changed in place. I considered changing Ids itself to return pairs, but that would rewrite comparisons that are already right and make them harder to read. A second helper beside it keeps the new expectations where they matter.

The opposite direction also needs a test, because a merge that compared ids would add files that are already listed under another spelling. Starting from "a.bam" in /one, I merge "./a.bam" of /one and the absolute id "/one/a.bam" carried by a resource of /two. Neither names a new file, so the list must stay at one entry. An absolute id has to win over the directory, which the Add table already expects for an absolute name given with "/elsewhere".

Duplicates inside the other list are a separate edge case. I merge "b.bam", "./b.bam" and "/two/b.bam", all from /two, and expect exactly one new entry, stored as /two with "b.bam". That shows both that the merge checks each resource against the ones it has just appended, and that the first spelling is the one kept. The directories /one and /two need not exist, because the names need no ".." step and no link, so only lexical normalisation is involved. The Add table already has the list match names whose files do not exist.

The failing merge deserves the same treatment. Today the other list holds "b" and then a child of the wrong class, and the check is that "b" is not appended. I put "a" of /two in front of "b", so that there is also a new file whose id the receiving list already has. The existing comparison of ids stays, and a comparison of pairs next to it shows that the surviving "a" is still the one of /one.

After that failure I merge the two good resources from a clean list and expect both to be appended. The list keeps an index of file names for its duplicate check, and the index follows the children as they stand, so an aborted merge should leave no trace there. If the failed attempt had recorded /two/a or /two/b as listed, the second merge would skip them, and only this follow-up would reveal it. The expected result is /one with "a", /two with "a" and /two with "b".

Nothing in the library changes, and the new expectations follow from the documented behaviour of Add, += and the directory a resource keeps. I include string, utility and vector directly, since the helpers use all three and pair is new here. The opening comment has to speak of files instead of ids, otherwise it would contradict the new tests. In the Add table I keep the count check and put the pair check after it, so a failure still states the simple fact first.

@@ -2,13 +2,17 @@
  * Checks how a list of external resources treats files it already names. Add skips a resource
  * whose file, resolved against the list's home or its own directory and lexically normalised, is
  * already listed, except where a symbolic link or a link loop makes the names differ on disk. An
- * id changed in place must never make Add skip a file. Merging with += appends each new id once,
- * in the other list's order, as deep copies. A child of the wrong class makes the merge throw
- * before anything is appended.
+ * id changed in place must never make Add skip a file. Merging with += appends each new file once,
+ * in the other list's order, as deep copies. The directory and the id name a file together: equal
+ * ids of two directories are two files, and one file may go by several ids. A child of the wrong
+ * class makes the merge throw before anything is appended.
  */
 #include "rellix/dataset/ExternalResources.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,29 @@
 
 namespace {
 
+// What names a resource's file: its directory, then its id.
+using DirectoryAndId = std::pair<std::string, std::string>;
+
+// Collects directory and id in list order, so comparisons tell equal ids of two directories apart.
+std::vector<DirectoryAndId> DirectoriesAndIds(const ExternalResources& resources)
+{
+    std::vector<DirectoryAndId> files;
+    for (const ExternalResource& resource : resources)
+        files.emplace_back(resource.Directory(), resource.ResourceId());
+    return files;
+}
+
 // Builds a list of subread BAM resources with the given ids, in the given order, duplicates kept.
-ExternalResources ListOf(const std::vector<std::string>& ids)
+// They belong to the given directory; with an empty one, to the working directory.
+ExternalResources ListOf(const std::vector<std::string>& ids, const std::string& directory = {})
 {
     ExternalResources resources;
-    // AddChild rather than Add: lists read from documents may repeat an id.
-    for (const auto& id : ids)
-        resources.AddChild(ExternalResource{"Nuvora.SubreadFile.SubreadBamFile", id});
+    for (const auto& id : ids) {
+        ExternalResource resource{"Nuvora.SubreadFile.SubreadBamFile", id};
+        resource.TakeDirectory(directory);
+        // AddChild rather than Add: lists read from documents may repeat an id.
+        resources.AddChild(resource);
+    }
     return resources;
 }
 
@@ -91,6 +111,12 @@
         // One child means Add skipped the case's resource as naming the listed dir/a.bam; two
         // means it was kept as another file.
         EXPECT_EQ(resources.ChildCount(), c.listed ? 1U : 2U) << c.id << " in " << c.directory;
+        // The listed entry stays as it was; a kept resource has its own directory, or the list's
+        // when it came without one.
+        std::vector<DirectoryAndId> expected{{resources.Home(), "a.bam"}};
+        if (!c.listed)
+            expected.emplace_back(c.directory.empty() ? resources.Home() : c.directory, c.id);
+        EXPECT_EQ(DirectoriesAndIds(resources), expected) << c.id << " in " << c.directory;
     }
 }
 
@@ -129,6 +155,30 @@
     EXPECT_EQ(Ids(mine), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ExternalResourcesTest, MergeKeepsEqualIdsOfDifferentDirectories)
+{
+    ExternalResources mine = ListOf({"a.bam"}, "/one");
+    // The id "a.bam" is present, but /two/a.bam is another file than /one/a.bam.
+    mine += ListOf({"a.bam", "b.bam"}, "/two");
+    const std::vector<DirectoryAndId> expected{
+        {"/one", "a.bam"}, {"/two", "a.bam"}, {"/two", "b.bam"}};
+    EXPECT_EQ(DirectoriesAndIds(mine), expected);
+}
+
+TEST(ExternalResourcesTest, MergeSkipsAListedFileUnderAnotherId)
+{
+    ExternalResources mine = ListOf({"a.bam"}, "/one");
+    // Both ids are new to the list, but each names the listed /one/a.bam.
+    mine += ListOf({"./a.bam"}, "/one");
+    mine += ListOf({"/one/a.bam"}, "/two");
+    EXPECT_EQ(DirectoriesAndIds(mine), (std::vector<DirectoryAndId>{{"/one", "a.bam"}}));
+
+    // Three ids of one new file: the first is appended, the others are not.
+    mine += ListOf({"b.bam", "./b.bam", "/two/b.bam"}, "/two");
+    EXPECT_EQ(DirectoriesAndIds(mine),
+              (std::vector<DirectoryAndId>{{"/one", "a.bam"}, {"/two", "b.bam"}}));
+}
+
 TEST(ExternalResourcesTest, MergedResourcesAreDeepCopies)
 {
     ExternalResources theirs = ListOf({"a.bam"});
@@ -147,10 +197,16 @@
 
 TEST(ExternalResourcesTest, MergeWithAWrongClassChildChangesNothing)
 {
-    ExternalResources theirs = ListOf({"b"});
+    ExternalResources theirs = ListOf({"a", "b"}, "/two");
     theirs.AddChild(internal::DataSetElement{"ExternalResource", SchemaNamespace::NONE});
-    ExternalResources mine = ListOf({"a"});
-    // "b" precedes the bad child in the other list, yet it must not be appended.
+    ExternalResources mine = ListOf({"a"}, "/one");
+    // /two/a and /two/b are new files before the bad child, yet neither must be appended.
     EXPECT_THROW(mine += theirs, std::bad_cast);
     EXPECT_EQ(Ids(mine), (std::vector<std::string>{"a"}));
-}
+    EXPECT_EQ(DirectoriesAndIds(mine), (std::vector<DirectoryAndId>{{"/one", "a"}}));
+
+    // Nor may the failed merge leave them counted as listed: a good list still brings both.
+    mine += ListOf({"a", "b"}, "/two");
+    EXPECT_EQ(DirectoriesAndIds(mine),
+              (std::vector<DirectoryAndId>{{"/one", "a"}, {"/two", "a"}, {"/two", "b"}}));
+}
